The HTML line scanner reports mistakes in its own tables and states badly or not at all. A tag name can be added to the vocabulary, compile cleanly and still never be recognised. A scan state that neither consumes text nor hands over to another state makes the scan loop forever. A state number that does not fit its bits is silently misread on the next line.

We want such mistakes to stop the build or a debug run with a message that says what is wrong, and a stalled scan to recover in release builds. A carried-over tag state with an invalid script/style part should count as neither. Colouring of posts stays as it is.

The scanner depends on several rules that a maintainer has to keep by hand, and it says very little when one of them is broken. The only compile-time check is a `static_assert` that `kTags` is sorted, and it carries no message. Everything else fails quietly: a tag is coloured as unknown, a state turns into another one, or the loop never ends.

The tag table shows the quiet kind best. `isKnownHtmlTag` returns false for any name longer than 12 characters, and that 12 is a literal with no connection to the table. If I add "foreignobject" between "footer" and "form", the table is still sorted and the build succeeds. The name has 13 characters, however, so `name.size() > 12` is true and the function returns false before it searches.

The spelling of an entry matters in the same way. The lookup folds capitals to lower case before it searches, so an entry with a capital letter can never equal what is looked up. The sort check does not notice this if the entry happens to stand in the right order. A duplicate entry also passes, because a sorted range may hold equal neighbours.

For the length I prefer to remove the rule instead of checking it. `kLongestTag` is computed from `kTags`, and both the length test and the buffer size use it. With "foreignobject" in the table the limit becomes 13 and the name is found. With the table as it stands, no answer changes, because a name longer than every entry cannot match any of them, whether it is refused at once or after a search.

Spelling, order and duplicates remain rules, so each of them gets its own `static_assert` with its own text. One combined check would be shorter, but a maintainer who has just typed a new name should read which rule it breaks. I put the spelling check first, since a capital letter usually disturbs the order as well and the spelling is then the more useful thing to know.

The second weak point is the loop in `run()`. It continues while `i_ < n_` and switches on `st_`, which is an `int`. If somebody adds a state and forgets its case, the switch does nothing, `i_` stays where it is, and the loop runs forever. The compiler cannot warn about the missing case, because a switch on an `int` has no list of expected values. The syntax highlighter calls this scanner while a post is edited, so the result is probably a frozen editor.

Giving `st_` the type `ScanState` and `raw_` the type `RawKind` lets compilers that warn about unhandled enumerators do so here. For that reason I leave the switch without a `default`, which would silence the warning. The assignments elsewhere in the class should compile unchanged as long as they use the enumerators directly, which they probably do, and the build settles that at once.

A warning can be overlooked, and it does not cover a handler that returns without doing anything. I therefore record `i_` and `st_` before the switch and compare them afterwards. If both are unchanged, a debug build stops in `Q_ASSERT_X` with a message. A release build skips one character and goes back to `Text`, so the loop ends and only the colouring suffers. Comparing the position alone would be wrong, because handing over without consuming is legitimate: `afterAttrName` leaves a "/" for `InTag`.

This guard has a limit that I accept. Two handlers that keep passing the same character back and forth change the state each time, so the guard does not see them. Catching that would need a count of handovers without progress, which I consider too much for a loop with so few states.

The third weak point is the packing of the state into an `int`. The constructor takes it apart with `0xF`, `4` and `0x3`, and the end of `run()` builds it with another `4`. Nothing ties these numbers to the enums. A state numbered 16 would be masked to 0 and read as `Text` on the next line, and a state numbered 12 would fall back to `Text` until somebody remembers the comparison with `StyleData`. I move both directions into `packState` and `unpackState`, next to the enums, and a `static_assert` sends every state and raw kind through both.

That check runs up to `kLastScanState`, which has to be moved when a state is added at the end. Since this can be forgotten too, `run()` also asserts that its result unpacks to the state it ended in. A new state beyond `kLastScanState` then stops a debug build the first time a line ends in it, with a message that points at the limits.

For states that the scanner itself returns, the values stay the same. A state of 21 has the low bits 5 and the raw bits 1, so it gives `DoubleQuoted` and `RawScript` under the present lines and under the new ones, and an empty line returns 21 again in both cases. Zero and negative numbers still start in `Text`, which matters because the first line of a post is scanned with -1. Bits above the raw bits are still ignored.

One result does change, for a number the scanner has no reason to produce. A state of 50 has the low bits 2 and the raw bits 3, and 3 is not a `RawKind`. Today `raw_` simply takes the 3, and an empty line returns 50, so the bad value travels on from line to line. Under the new lines the raw part becomes `NoRaw` and the same empty line returns 2. A state such as 28, with the low bits 12, falls back to `Text` as before, now with the raw part dropped as well; an empty line returns 0 both times.

A test should pin down the values that callers can see: 21 returned for an empty line scanned from 21, 2 returned from 50, and 0 returned from 28 and from -1. For the vocabulary, each case should hold with the table as it is: known names in mixed case are accepted, and a long invented name is refused. The messages of the `static_assert` declarations cannot be tested at run time, so I would check them once by hand by misspelling an entry and by numbering a state 16.

@@ -35,6 +35,67 @@
 // These values fit in bits 4-5 of a returned state. raw_ holds one only while a tag is being read,
 // and it is cleared at the tag's ">" or when the tag is abandoned.
 enum RawKind : int { NoRaw = 0, RawScript = 1, RawStyle = 2 };
+
+// The layout of a returned state. Whoever adds a state or raw kind at the end moves these limits;
+// the checks below and at the end of LineScanner::run() complain otherwise.
+constexpr ScanState kLastScanState = StyleData;
+constexpr RawKind kLastRawKind = RawStyle;
+constexpr int kScanBits = 4;
+constexpr int kScanMask = (1 << kScanBits) - 1;
+constexpr int kRawMask = 0x3;
+
+// A returned state, taken apart.
+struct LineState {
+    ScanState scan = Text;
+    RawKind raw = NoRaw;
+    bool operator==(const LineState &) const = default;
+};
+
+constexpr bool isTagState(ScanState scan)
+{
+    return scan >= InTag && scan <= SingleQuoted;
+}
+
+// Only tag states carry the raw bits. Ending inside `<script src="a` gives 5 | (1 << 4) = 21,
+// while ScriptData and StyleData say everything in the low bits.
+constexpr int packState(LineState s)
+{
+    return isTagState(s.scan) ? int(s.scan) | (int(s.raw) << kScanBits) : int(s.scan);
+}
+
+// The reverse of packState. Numbers it never gives are read as the nearest sound state: 0 or below
+// and unknown low bits as Text, an unknown raw kind as NoRaw.
+constexpr LineState unpackState(int state)
+{
+    if (state <= 0)
+        return {};
+    const int scan = state & kScanMask;
+    if (scan > kLastScanState)
+        return {};
+    LineState s;
+    s.scan = ScanState(scan);
+    const int raw = (state >> kScanBits) & kRawMask;
+    if (isTagState(s.scan) && raw <= kLastRawKind)
+        s.raw = RawKind(raw);
+    return s;
+}
+
+constexpr bool statesSurvivePacking()
+{
+    for (int scan = 0; scan <= kLastScanState; ++scan) {
+        for (int raw = 0; raw <= kLastRawKind; ++raw) {
+            LineState s;
+            s.scan = ScanState(scan);
+            if (isTagState(s.scan))
+                s.raw = RawKind(raw);
+            if (unpackState(packState(s)) != s)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(statesSurvivePacking(),
+    "a ScanState or RawKind does not fit its bits, so the next line would start in another state");
 
 // The HTML vocabulary, current and historical, sorted for binary search.
 // clang-format off
@@ -62,7 +123,36 @@
     "var",      "video",      "wbr",      "xmp",
 };
 // clang-format on
-static_assert(std::is_sorted(std::begin(kTags), std::end(kTags)));
+
+// isKnownHtmlTag folds capitals and refuses all but ASCII letters and digits, so an entry spelled
+// in any other way would never be found.
+constexpr bool tagsAreFindable()
+{
+    for (const std::string_view tag : kTags) {
+        if (tag.empty())
+            return false;
+        for (const char c : tag) {
+            if (!(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9'))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(tagsAreFindable(),
+    "kTags: a name is empty or holds something other than a-z and 0-9, so it is never found");
+static_assert(std::is_sorted(std::begin(kTags), std::end(kTags)),
+    "kTags: the names are not in ASCII order, which the binary search needs");
+static_assert(std::adjacent_find(std::begin(kTags), std::end(kTags)) == std::end(kTags),
+    "kTags: a name is listed twice");
+
+constexpr qsizetype longestTagLength()
+{
+    size_t longest = 0;
+    for (const std::string_view tag : kTags)
+        longest = std::max(longest, tag.size());
+    return qsizetype(longest);
+}
+constexpr qsizetype kLongestTag = longestTagLength();
 
 // Only these five count as HTML whitespace; other Unicode spaces are ordinary characters here.
 bool isSpace(QChar c)
@@ -145,21 +235,20 @@
         , n_(line.size())
         , sink_(spans)
     {
-        // A state of 0 or below starts in Text. For example, 21 gives st_ 5 (DoubleQuoted) and
-        // raw_ 1 (RawScript); low values 12-15 fall back to Text.
-        if (state > 0) {
-            st_ = state & 0xF;
-            raw_ = (state >> 4) & 0x3;
-            if (st_ > StyleData)
-                st_ = Text;
-        }
+        // For example, 21 gives st_ 5 (DoubleQuoted) and raw_ 1 (RawScript).
+        const LineState start = unpackState(state);
+        st_ = start.scan;
+        raw_ = start.raw;
     }
 
     int run()
     {
         // Every handler either advances i_ or switches to a state whose handler will, so the loop
-        // ends. For example, afterAttrName hands an unconsumed "/" on to InTag.
+        // ends. For example, afterAttrName hands an unconsumed "/" on to InTag. The switch has no
+        // default, so that compilers can warn about a state without a case.
         while (i_ < n_) {
+            const qsizetype startPos = i_;
+            const ScanState startState = st_;
             switch (st_) {
             case Text:
                 text();
@@ -198,12 +287,22 @@
                 rawText("</style", HtmlElement::DefaultText);
                 break;
             }
+            // Only a state without a case or a handler that does nothing gets here unchanged.
+            // Release builds skip a character and go on in Text instead of looping forever.
+            if (i_ == startPos && st_ == startState) {
+                Q_ASSERT_X(false, "scanHtmlLine",
+                    "a scan state neither consumed text nor switched to another state");
+                ++i_;
+                st_ = Text;
+                raw_ = NoRaw;
+            }
         }
         // A tag name or an attribute name ends with the line.
-        const bool inTagState = st_ >= InTag && st_ <= SingleQuoted;
-        // Only tag states carry the raw bits. Ending inside `<script src="a` returns 5 | (1 << 4)
-        // = 21, while ScriptData and StyleData say everything in the low bits.
-        return inTagState ? st_ | (raw_ << 4) : st_;
+        const LineState end{ st_, raw_ };
+        const int packed = packState(end);
+        Q_ASSERT_X(unpackState(packed) == end, "scanHtmlLine",
+            "the line-end state is lost on the next line; check kLastScanState and kLastRawKind");
+        return packed;
     }
 
 private:
@@ -502,8 +601,8 @@
     QStringView t_;
     qsizetype n_;
     qsizetype i_ = 0;
-    int st_ = Text;
-    int raw_ = NoRaw;
+    ScanState st_ = Text;
+    RawKind raw_ = NoRaw;
     SpanSink sink_;
 };
 
@@ -511,10 +610,10 @@
 
 bool isKnownHtmlTag(QStringView name)
 {
-    // Names longer than 12 are rejected before they are copied into the 16-byte buffer.
-    if (name.isEmpty() || name.size() > 12)
+    // A name longer than every entry cannot match, and it would not fit the buffer either.
+    if (name.isEmpty() || name.size() > kLongestTag)
         return false;
-    char lower[16];
+    char lower[kLongestTag];
     for (qsizetype k = 0; k < name.size(); ++k) {
         const char16_t u = name[k].unicode();
         if (u >= 'A' && u <= 'Z')
